The tests for store row sums and for list row lookups each run several unrelated scenarios in one body. A store row case starts from whatever quantity, price and sum the previous case left behind. A failed assertion in the norm part of the lookup test keeps the expense and equipment parts from running. Please give these scenarios their own tests, each with its own starting state, so a failure names the behaviour that broke. The VAT switch case should also show that VAT is applied to a typed sum before it is switched off. Keep the existing checks.

The two tests I want to rework are `StoreRowSumsWithVat` and `DependentLookupsOfListRows`. Both insert a block of rows at the top and then go through several situations in one function body. Their names describe a topic, not a behaviour, so a red result says only that something about sums or lookups is wrong. The reader then has to find the failing line and work out what state the card had by then.

The lookup test has the more serious problem. Its norm part and its expense part each contain an `ASSERT_TRUE` around a list selection, and gtest leaves the test function when such an assertion fails. If "Крупы" cannot be selected in the norm row, the expense row and the equipment card are not exercised in that run. One broken lookup therefore hides the state of two others that have nothing to do with it.

In the store row test the coupling comes from the shared `receipt` state. The price of 0 is checked against a sum of 31,50, and that number makes sense only to someone who knows that 10,5 was typed before the quantity became 3. The VAT switch case begins after a quantity of 650,5, and the unreadable price begins after a typed sum of 12. None of these starting points matters to the behaviour being checked, yet changing an earlier step can disturb a later expectation.

The switch case also proves less than it seems to. At present it sets `NDS=0`, types 12 as the sum and expects "12,00" in field 5. Nothing in that case checks field 5 after a typed sum while VAT is on. If the calculation from a typed sum ignored VAT altogether, field 5 would still read "12,00" and the case would pass. The comment says that 20 % would give 14,40, but no check backs that up for this direction.

I give each scenario its own `TEST_F`. The alternative that the code itself suggests is to keep the long bodies and wrap each part in a `SCOPED_TRACE`. That would label the failures, but it would neither stop a failed `ASSERT_TRUE` from skipping the rest nor remove the inherited card state. Separate tests solve both, and gtest can then filter them by name.

Separate tests need their rows more than once, so the shared inserts go into the fixture as `AddVatProducts` and `AddLots`. I prefer plain helpers to new fixture classes with their own `SetUp`, because the call then stands at the top of each test and the existing helpers `Choose`, `Tick` and `Type` remain available in the same class. The norm and equipment rows have one user each, so those inserts stay in the tests that need them.

For the price of 0 I keep the same typing sequence as today: quantity 2, price 10,5, quantity 3, then price 0. A shorter sequence would be tempting, but typing the quantity last is what shows that a new quantity recalculates the sum. I add a check for "31,50" straight after the quantity is typed. If the recalculation fails, that check reports it before the price of 0 comes into play. The final checks remain "0,00" with VAT and "31,50" without.

The typed sum gets a fresh receipt with product 2 and a quantity of 3. Typing 10 gives "10,00" in field 4 and "3,333" in field 3, and the recalculation from that price must return to "10,00". Those expectations do not change. The large product, 650,5 at 15 giving "9757,50", concerns sums that follow a price, so it moves to the end of the first store row test, where prices are already being typed.

For the switch I start with a quantity of 2 and a typed sum of 20. Product 2 has a percentage of 0.5, which counts as none, so the general 20 % applies and field 5 must show "24,00". After `NDS=0`, typing 12 must show "12,00". Under the present lines an implementation that never adds VAT to a typed sum gets "12,00" and passes. Under the new lines it shows "20,00" at the first check and fails. I use two different sums so that the second calculation clearly follows from a new entry.

The unreadable price needs a sum that is not zero beforehand, or its "0,00" would say nothing. Today the 12 typed for the switch case provides it by accident. The new test types quantity 2 and price 10,5, checks "21,00", and then types "x" and expects "0,00". VAT is on there, whereas it is off today. That should make no difference, because the existing comment says that the calculation stops once the sum is zeroed.

The order card with a quantity of 0 uses a different card kind and shares only the database with the receipt, so it becomes a test of its own. It still calls `AddVatProducts`, so the products are present as they are now. The VAT setting differs from today's again, but the check concerns only the price, which has to stay "0" when there is no quantity to divide by.

In the lookup group the receipt and expense tests both need the lots. Lot 5 is in шт and newer than lot 4, which is in кг, and both belong to product 2 in store 7. Choosing product 2 in a receipt must show "шт", and choosing lot 5 in an expense must show "шт" and "Основной". I leave these checks and the way the lot is selected as they are. Only the boundaries between the scenarios and the place of the inserts change.

Splitting is safe with respect to shared globals as far as I know the fixture: its `SetUp` makes a new database and resets the hand-over values of the card before each test. The inserts therefore cannot collide on their ids between tests, and no scenario can depend on a card loaded by another one. The price is some extra run time, since each new test makes its own database. I accept that for independent results.

The comments have to follow the code. The one above the first store row test now introduces the field numbers for the whole group and describes only what that first test does, because the typed sum and the switch are covered by their own tests. The comments on the switch, the unreadable price and the lookup rows move above the tests they describe. Nothing outside the tests is affected, and the only names that disappear are the two old test names, which matters only to someone who filters by them.

@@ -40,6 +40,29 @@
         state.fields[static_cast<std::size_t>(i)].text = text;
         OnTextChanged(state, i);
         return OnTextLeft(db(), state, i);
+    }
+
+    // VAT is on at a general 20 %. Product 1 has a percentage of its own; the 0.5 of product 2
+    // counts as none, so the general one applies to it.
+    static void AddVatProducts() {
+        Run({"insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)",
+             "insert into products (id, pname, id_ed_izmer, P_NDS) values (1, 'Рис', 1, 18)",
+             "insert into products (id, pname, id_ed_izmer, P_NDS) values (2, 'Мука', 1, 0.5)",
+             "update INF set NDS=-1, NDS_PR=20"});
+    }
+
+    // Product 1 has a planned price and no lot. Product 2 has two lots in one store, the newer
+    // one in another unit than the product's own.
+    static void AddLots() {
+        Run({"insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)",
+             "insert into ed_izmer (id, ename, koef) values (2, 'шт', 1)",
+             "insert into products (id, pname, id_ed_izmer, plpris) values (1, 'Рис', 1, 55)",
+             "insert into products (id, pname, id_ed_izmer) values (2, 'Яйцо', 1)",
+             "insert into storage (id, id_product, id_ed_izmer, IDSS, status, quantity, rddate) "
+             "values (5, 2, 2, 7, -1, 10, #01/10/2024#)",
+             "insert into storage (id, id_product, id_ed_izmer, IDSS, status, quantity, rddate) "
+             "values (4, 2, 1, 7, -1, 10, #01/09/2024#)",
+             "insert into STORAGES (IDSS, name) values (7, 'Основной')"});
     }
 };
 
@@ -245,14 +268,11 @@
     EXPECT_EQ(F(journal, 5).text, "3,085");
 }
 
-// Field 2 is the quantity, 3 the price, 4 the sum and 5 the sum with VAT. Typing a price gives the
-// sums, and typing a sum gives the price back. The product's own percentage applies first, then
-// NDS_PR from INF, and INF.NDS switches VAT on or off.
-TEST_F(CardEditingTest, StoreRowSumsWithVat) {
-    Run({"insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)",
-         "insert into products (id, pname, id_ed_izmer, P_NDS) values (1, 'Рис', 1, 18)",
-         "insert into products (id, pname, id_ed_izmer, P_NDS) values (2, 'Мука', 1, 0.5)",
-         "update INF set NDS=-1, NDS_PR=20"});
+// In all StoreRow tests field 2 is the quantity, 3 the price, 4 the sum and 5 the sum with VAT.
+// Here a typed price gives both sums. The product's own percentage applies first, then NDS_PR
+// from INF.
+TEST_F(CardEditingTest, StoreRowSumsFollowATypedPrice) {
+    AddVatProducts();
     RecordCardState receipt = Load(24);
     Choose(receipt, 0, 1);
     Type(receipt, 2, QStringLiteral("2"));
@@ -263,13 +283,31 @@
     Choose(receipt, 0, 2);  // a fractional percentage below 1 counts as none: 20 %
     Type(receipt, 3, QStringLiteral("10,5"));
     EXPECT_EQ(F(receipt, 5).text, "25,20");
-
+    Type(receipt, 2, QStringLiteral("650,5"));
+    Type(receipt, 3, QStringLiteral("15"));
+    EXPECT_EQ(F(receipt, 4).text, "9757,50");
+}
+
+TEST_F(CardEditingTest, StoreRowPriceOfZeroLeavesTheSum) {
+    AddVatProducts();
+    RecordCardState receipt = Load(24);
+    Choose(receipt, 0, 2);
+    Type(receipt, 2, QStringLiteral("2"));
+    Type(receipt, 3, QStringLiteral("10,5"));
     Type(receipt, 2, QStringLiteral("3"));
+    EXPECT_EQ(F(receipt, 4).text, "31,50") << "a new quantity recalculates the sum";
     Type(receipt, 3, QStringLiteral("0"));
     EXPECT_EQ(F(receipt, 5).text, "0,00");
     // 31,50 is 3 times the earlier price of 10,5, worked out when the quantity was typed. The
     // price of 0 clears only the total with VAT.
     EXPECT_EQ(F(receipt, 4).text, "31,50") << "a price of 0 leaves the sum";
+}
+
+TEST_F(CardEditingTest, StoreRowPriceFollowsATypedSum) {
+    AddVatProducts();
+    RecordCardState receipt = Load(24);
+    Choose(receipt, 0, 2);
+    Type(receipt, 2, QStringLiteral("3"));
     Type(receipt, 4, QStringLiteral("10"));
     EXPECT_EQ(F(receipt, 4).text, "10,00");
     // 10 divided by 3 is kept to three decimals. Multiplying back gives 9,999, so the
@@ -277,20 +315,36 @@
     EXPECT_EQ(F(receipt, 3).text, "3,333");
     SumAndVatFromPrice(db(), receipt);
     EXPECT_EQ(F(receipt, 4).text, "10,00") << "3 at 3,333 is 9,999: 10 roubles";
-    Type(receipt, 2, QStringLiteral("650,5"));
-    Type(receipt, 3, QStringLiteral("15"));
-    EXPECT_EQ(F(receipt, 4).text, "9757,50");
-
-    // The switch is changed while the card is open and counts at the next calculation. With VAT
-    // off, 12 stays 12,00; at 20 % it would be 14,40.
+}
+
+// INF.NDS switches VAT on or off. The switch is changed while the card is open and counts at the
+// next calculation. With VAT off, 12 stays 12,00; at 20 % it would be 14,40.
+TEST_F(CardEditingTest, StoreRowVatSwitchCountsAtTheNextCalculation) {
+    AddVatProducts();
+    RecordCardState receipt = Load(24);
+    Choose(receipt, 0, 2);
+    Type(receipt, 2, QStringLiteral("2"));
+    Type(receipt, 4, QStringLiteral("20"));
+    EXPECT_EQ(F(receipt, 5).text, "24,00") << "VAT is still on";
     Run({"update INF set NDS=0"});
     Type(receipt, 4, QStringLiteral("12"));
     EXPECT_EQ(F(receipt, 5).text, "12,00");
-
-    // An unreadable price zeroes the sum and stops there.
+}
+
+// An unreadable price zeroes the sum and stops there.
+TEST_F(CardEditingTest, StoreRowUnreadablePriceZeroesTheSum) {
+    AddVatProducts();
+    RecordCardState receipt = Load(24);
+    Choose(receipt, 0, 2);
+    Type(receipt, 2, QStringLiteral("2"));
+    Type(receipt, 3, QStringLiteral("10,5"));
+    EXPECT_EQ(F(receipt, 4).text, "21,00");
     Type(receipt, 3, QStringLiteral("x"));
     EXPECT_EQ(F(receipt, 4).text, "0,00");
-
+}
+
+TEST_F(CardEditingTest, StoreRowWithoutQuantityKeepsItsPrice) {
+    AddVatProducts();
     RecordCardState order = Load(28);
     Type(order, 2, QStringLiteral("0"));
     Type(order, 4, QStringLiteral("7"));
@@ -396,21 +450,9 @@
     EXPECT_TRUE(cycle.rememberSection);
 }
 
-TEST_F(CardEditingTest, DependentLookupsOfListRows) {
-    Run({"insert into ed_izmer (id, ename, koef) values (1, 'кг', 1000)",
-         "insert into ed_izmer (id, ename, koef) values (2, 'шт', 1)",
-         "insert into products (id, pname, id_ed_izmer, plpris) values (1, 'Рис', 1, 55)",
-         "insert into products (id, pname, id_ed_izmer) values (2, 'Яйцо', 1)",
-         "insert into storage (id, id_product, id_ed_izmer, IDSS, status, quantity, rddate) "
-         "values (5, 2, 2, 7, -1, 10, #01/10/2024#)",
-         "insert into storage (id, id_product, id_ed_izmer, IDSS, status, quantity, rddate) "
-         "values (4, 2, 1, 7, -1, 10, #01/09/2024#)",
-         "insert into STORAGES (IDSS, name) values (7, 'Основной')",
-         "insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)",
-         "insert into norms (id, id_type_eating, gname, norm) values (3, 1, 'Крупы', 40)",
-         "insert into OBORUDOV (idObor, Naim, Marka) values (2, 'Плита', 'ЭП-4')",
-         "insert into ROOM (idRoom, Name) values (1, 'Кухня')"});
-    // Receipt row: the unit of the newest lot, the planned price.
+// Receipt row: the unit of the newest lot, the planned price.
+TEST_F(CardEditingTest, ReceiptRowShowsUnitAndPriceOfItsProduct) {
+    AddLots();
     RecordCardState receipt = Load(24);
     Choose(receipt, 0, 2);
     // Product 2 has кг as its own unit, but its lot with the later rddate is in шт, and the lot
@@ -421,8 +463,12 @@
     Choose(receipt, 0, 1);
     EXPECT_EQ(F(receipt, 1).text, "кг");
     EXPECT_EQ(F(receipt, 3).text, "55");
-
-    // Norm row: the norm of the group for the type of eaters.
+}
+
+// Norm row: the norm of the group for the type of eaters.
+TEST_F(CardEditingTest, NormRowShowsTheNormOfItsGroup) {
+    Run({"insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)",
+         "insert into norms (id, id_type_eating, gname, norm) values (3, 1, 'Крупы', 40)"});
     RecordCardState norm = Load(8);
     Choose(norm, 0, 1);
     ASSERT_TRUE(SelectListByText(norm.fields[1], QStringLiteral("Крупы")));
@@ -436,15 +482,22 @@
     OnListEvent(db(), norm, 1, ListEvent::LostFocus);
     EXPECT_EQ(F(norm, 1).text, "Новая группа") << "a new group name stays";
     EXPECT_EQ(F(norm, 2).text, "40");
-
-    // Expense row: the lot's store and unit.
+}
+
+// Expense row: the lot's store and unit.
+TEST_F(CardEditingTest, ExpenseRowShowsStoreAndUnitOfItsLot) {
+    AddLots();
     RecordCardState expense = Load(22);
     ASSERT_TRUE(SelectListById(expense.fields[0], 5, false));
     OnListEvent(db(), expense, 0, ListEvent::Click);
     EXPECT_EQ(F(expense, 1).text, "шт");
     EXPECT_EQ(F(expense, 4).text, "Основной");
-
-    // Equipment of a room: its brand; a typed text that is no item goes when leaving.
+}
+
+// Equipment of a room: its brand; a typed text that is no item goes when leaving.
+TEST_F(CardEditingTest, EquipmentRowShowsItsBrandAndDropsAnUnknownRoom) {
+    Run({"insert into OBORUDOV (idObor, Naim, Marka) values (2, 'Плита', 'ЭП-4')",
+         "insert into ROOM (idRoom, Name) values (1, 'Кухня')"});
     RecordCardState equipment = Load(65);
     Choose(equipment, 1, 2);
     EXPECT_EQ(F(equipment, 2).text, "ЭП-4");
